Key and signature files that have been through a text editor or a paste are refused although their content is intact. A UTF-8 byte order mark, a blank first line, a last line of only spaces or tabs, or an indented comment line is enough. Such files should read like clean ones, with the trusted comment's own text kept exactly. Surrounding lines of only spaces or tabs should count as absent, so a file of nothing else is reported as empty. A key file holding only its untrusted comment should be reported as ending before its key line.

The readers here already make some allowance for files that people handle. linesOf removes the CR of a CRLF ending and drops empty lines at the end, and trimmed exists to take spaces and tabs off a line. The allowance is uneven, though, and the uneven parts turn an intact key into a refusal, often with a message that blames the wrong thing.

The first gap is the test for a blank line at the end. The loop in linesOf pops a line only while lines.back().empty() holds, so a line of two spaces survives. Take a bare key line followed by a line of two spaces. linesOf returns two lines, keyLine skips its lines.size() == 1 branch, and lines[0] does not start with kUntrustedCommentPrefix. The person is told that the file does not begin with an "untrusted comment:" line, although a bare key needs no such line.

The second gap is the start of the file. Nothing in linesOf looks at the beginning of the text, so an empty first line becomes lines[0]. Both keyLine and parseMinisignSignature then test that empty line for the prefix and refuse the file. A UTF-8 byte order mark has a similar effect: the first line begins with EF BB BF, starts_with fails, and the message says the comment is missing when an editor shows it in plain sight. In front of a bare key line, the mark becomes part of the text that keyLine returns as base64.

The third gap is indentation. Base64 lines probably go through trimmed before they are decoded, since that is what the helper is for, but comment lines are compared with starts_with as they stand. A key file pasted from an indented block therefore fails on its comment line, although its key line would be accepted.

The last problem is in keyLine itself. It returns the only line of a one-line file before it looks at what that line is. For the text "untrusted comment: x\n" the returned key line is the comment, and the caller can only fail to decode it, because a colon and spaces are not in the base64 alphabet. The file is cut short, and that is what the message should say. parseMinisignSignature already has such wording for its own missing lines.

These belong together because fixing the first gap makes the last one more common. Today "untrusted comment: x" followed by a line of spaces has two lines, and the blank one is returned as the key. Once that blank line no longer counts, the file has one line, and keyLine would hand the comment over as the key. So I test the prefix first: a line without it is accepted as a bare key only when it stands alone, and a comment that stands alone is refused with "%1 ends before its key line". The two existing refusals in keyLine keep their texts and their conditions.

In linesOf I remove the mark right after the size test and before splitting. The mark therefore counts towards kMaximumMinisignFileBytes like any other bytes, and the set of files refused for their size stays the same. Only a mark at the very start is removed; one further in is left where it is. A file that holds the mark and nothing else leaves no lines and gets the existing "%1 is empty" message.

For the blank lines I work on the list of lines and not on the text. Cutting whitespace off both ends of the whole text is shorter, but it is wrong for a signature file that stops after an empty trusted comment. That last line is "trusted comment: " with its space, and kTrustedCommentPrefix includes the space. With the space gone, the prefix test fails, and the person reads that the third line is not a trusted comment line. The true fault is that the next line is missing. Dropping whole blank lines leaves the last real line as it is.

Blank lines between the others stay in the list, as the comment in the loop says. I do not want to drop those too, because the format is defined by line positions, and a gap in the middle suggests that something is missing there. A comment, an empty line and a key still make three lines and still get the "more than two lines" refusal.

For indentation I add a small helper that skips spaces and tabs before a prefix and returns what follows it, or nothing when the prefix is not there. I could instead strip the indentation from every line in linesOf, but then linesOf would no longer return the lines as the file has them, and the base64 side would still need trimmed for the blanks after its text. Skipping the indentation where a comment is read keeps that decision next to the prefix it concerns. The return type needs the optional header.

The trusted comment needs the most care. The global signature covers its bytes, so a space lost at its end would make a good signature fail. The helper removes only what stands before the prefix and the prefix itself. An indented "trusted comment: a " gives "a " with its last space, and "trusted comment:  a" gives " a", because only the first space belongs to the prefix. The result still goes through checkTrustedComment before it is stored.

With the new lines, the bare key followed by two spaces gives one line, which has no comment prefix and stands alone, so keyLine returns it. "untrusted comment: x\n" gives one line that does have the prefix, and the refusal says the file ends before its key line. A file of only "  \n", which linesOf returns today as one line of two spaces, is now refused as empty. A signature file whose fourth line is only spaces is now refused for ending before the trusted comment's signature, which describes it better.

Files that are read today give the same result. Their first line is not blank and does not start with the mark, because such a file fails at present, and removing nothing leaves the same lines. The firmware tool, the trusted key reader and the firmware check keep calling the same functions with the same arguments. The new message is a new source text for the translation tools, and until it has a translation it should appear in English.

Tests should take a valid public key, secret key and signature file and read each with a mark in front, with a blank line before it, with a line of spaces and a tab after it, and with indented comment lines, expecting the same fields as from the clean text. One case should sign a comment that ends in a space, indent its line and still verify. The refusals to pin down are the lone comment, the file of only blanks, the blank line between comment and key, and the signature file that stops after an empty trusted comment. If an existing test expects the base64 message for a lone comment, it has to be checked against the new wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <unicode/utf8.h>
@@ -26,6 +27,10 @@
 // prefix includes its space, which is cut off along with it.
 constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The algorithm tags at the start of each base64 line.
 constexpr std::array<std::uint8_t, 2> kEd25519 = {'E', 'd'};
@@ -87,13 +92,37 @@
     return out;
 }
 
-// The lines of a key or signature file, each without a trailing CR, without the empty lines at
-// its end. Refuses a file above the size limit before looking further.
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    // A line of only spaces and tabs trims to empty.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of only spaces and tabs looks empty in an editor and counts as empty here.
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// What follows `prefix` on a comment line, or nothing when the line does not begin with it. Spaces
+// and tabs before the prefix are skipped. Everything after it is returned as it stands, because
+// the global signature covers a trusted comment down to its last space.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+    // A blank line has no first character to find, so all of it is skipped.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The lines of a key or signature file, each without a trailing CR. A byte order mark at the start
+// of the file is left out, and so are the blank lines before and after its content. Refuses a file
+// above the size limit before looking further.
 std::vector<std::string_view> linesOf(std::string_view text, std::string_view what) {
     // The limit is tested on the whole text before splitting, so an oversized file is never
     // scanned.
     if (text.size() > kMaximumMinisignFileBytes)
         throw MinisignError(withArgs(translate("Minisign", "%1 is larger than 4 KiB"), what));
+    // Left in place, the mark would hide the comment prefix or spoil a bare base64 line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -105,17 +134,13 @@
         // are kept and shift the later ones.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // Only whole lines are dropped. Trimming the text itself would also cut the space that ends
+    // kTrustedCommentPrefix when an empty trusted comment is the last line.
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
     // Empty or blank-only text is refused here, so callers may read lines[0] without a check.
     if (lines.empty()) throw MinisignError(withArgs(translate("Minisign", "%1 is empty"), what));
     return lines;
-}
-
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    // A line of only spaces and tabs trims to empty.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Decodes one base64 line (standard alphabet with padding) that must hold exactly `expected`
@@ -153,12 +178,15 @@
 // The base64 line of a key file: either the only line, or the line after the untrusted comment.
 std::string_view keyLine(std::string_view text, std::string_view what) {
     const auto lines = linesOf(text, what);
-    // A bare base64 line with no comment is accepted.
-    if (lines.size() == 1) return lines[0];
-    if (!lines[0].starts_with(kUntrustedCommentPrefix)) {
+    if (!afterPrefix(lines[0], kUntrustedCommentPrefix)) {
+        // A bare base64 line with no comment is accepted.
+        if (lines.size() == 1) return lines[0];
         throw MinisignError(
             withArgs(translate("Minisign", "%1 does not begin with an \"untrusted comment:\" line"), what));
     }
+    // A comment on its own is a file cut short, not a bare key that fails to decode.
+    if (lines.size() < 2)
+        throw MinisignError(withArgs(translate("Minisign", "%1 ends before its key line"), what));
     if (lines.size() > 2) throw MinisignError(withArgs(translate("Minisign", "%1 has more than two lines"), what));
     return lines[1];
 }
@@ -235,7 +263,7 @@
     // Lines are checked in file order, so the first problem met is the one reported: untrusted
     // comment, signature line, trusted comment, then global signature.
     const auto lines = linesOf(text, translate("Minisign", "the signature file"));
-    if (!lines[0].starts_with(kUntrustedCommentPrefix)) {
+    if (!afterPrefix(lines[0], kUntrustedCommentPrefix)) {
         throw MinisignError(
             translate("Minisign", "the signature file does not begin with an \"untrusted comment:\" line"));
     }
@@ -258,21 +286,21 @@
 
     if (lines.size() < 3)
         throw MinisignError(translate("Minisign", "the signature file ends before its trusted comment"));
-    if (!lines[2].starts_with(kTrustedCommentPrefix)) {
+    // Only the indentation, the prefix and its one trailing space are cut; any further spaces
+    // belong to the comment.
+    const auto comment = afterPrefix(lines[2], kTrustedCommentPrefix);
+    if (!comment) {
         throw MinisignError(
             translate("Minisign", "the signature file's third line is not a \"trusted comment: \" line"));
     }
-    // Only the prefix and its one trailing space are cut; any further spaces belong to the
-    // comment.
-    const std::string_view comment = lines[2].substr(kTrustedCommentPrefix.size());
-    checkTrustedComment(comment);
-    signature.trustedComment = comment;
+    checkTrustedComment(*comment);
+    signature.trustedComment = *comment;
 
     if (lines.size() < 4)
         throw MinisignError(translate("Minisign", "the signature file ends before the trusted comment's signature"));
     signature.globalSignature = slice<64>(
         decodeBase64(lines[3], kGlobalSignatureBytes, translate("Minisign", "the trusted comment's signature")), 0);
-    // The file must have exactly four lines once trailing blank lines are dropped.
+    // The file must have exactly four lines once the blank lines before and after them are dropped.
     if (lines.size() > 4) throw MinisignError(translate("Minisign", "the signature file has more than four lines"));
     return signature;
 }
